When an act on a name in an `OpenFolder` fails, `errno` often does not say why. If the folder is not open or the name is not a plain one, most acts return failure and leave `errno` as some earlier call set it. Elsewhere, the clearing up after a failed step can overwrite the cause. Callers read `errno` to decide what happened and what to tell the user, so they can report a wrong reason or miss a failure. A failed act on an `OpenFolder`, and a failed `copyPlainFile`, should leave `errno` naming the first thing that went wrong, as `writeFile` promises. Which acts succeed or fail must stay the same.

The acts of `OpenFolder` return a bool, a descriptor or a `NoReplace`, and none of these can carry a cause. The cause therefore travels in `errno`. The header says so for `writeFile` and `openPlainFile`, and the code that registers a copy of the program relies on it for `makeFolder`: it records `errno` as the error unless it is `EEXIST`. Today that channel is only partly reliable, and I see two separate reasons.

The first reason is the guard at the top of almost every act. It tests `fd_ < 0 || !isPlainName(name)` and returns failure at once. No system call runs, so `errno` keeps whatever an unrelated call left in it. Only `writeFile` sets it there, to `openError_` when the folder is not open and to `EINVAL` when the name is not plain.

A concrete case is `makeFolder` on an `OpenFolder` whose path does not exist, so that `openError_` is `ENOENT`. If `errno` happens to hold `EEXIST` from an earlier `mkdirat`, the present lines return false with `EEXIST` still in place, and the registering caller takes the folder to be there already. If `errno` happens to be 0, that caller records an error of 0, which means no error. With the guard setting `errno`, the same call returns false with `ENOENT` in both situations.

The second reason is clearing up. In `createFile`, a failed `fchmod` is followed by `close` and `unlinkat`. In `createWriteTemporary` it is followed by `unlinkat` and `close`. In `copyPlainFile`, a failed read or write is followed by `fsync`, `close` and `removeFile`. Each of these later calls can fail too, and then its `errno` replaces the one that matters. For example, suppose a copy runs out of space with `ENOSPC` and the share then refuses the removal with `EACCES`. The caller now sees `EACCES`. It should see `ENOSPC`.

One remedy would be to save and restore `errno` by hand at each exit, as `openOwnEntry` does around its `close`. That pattern is correct, but it has to be repeated in every function and is easy to forget, which is probably how the gaps arose. I prefer small private helpers at the top of the file. One is a scope object that restores `errno` when it ends. Another is an owner of a descriptor that closes it without touching `errno`. The third is a guard that answers whether an act can be asked of the system and sets `errno` when it cannot.

The guard can be a free function in the unnamed namespace, because it needs only `isOpen()`, `openError()` and `isPlainName()`, which are all public. The header therefore stays untouched. The value it leaves is never 0: an `OpenFolder` that was never opened starts with `openError_` at `EBADF`, and one that failed to open holds the errno of that failure. `writeFile` can use the same guard, since it gives exactly the two values `writeFile` sets today.

With the descriptor owner, `openOwnEntry` becomes shorter. The failed `fstat` returns -1 with its own `errno`, and the refusal path still ends with `EPERM`, because the descriptor is closed after `errno` is set and the close restores it. The same owner turns `setPermissions`, `touch` and `syncPlainFile` into an open followed by one condition.

The destructor of `OpenFolder` needs the same care. `removeOwnFolder` works on an inner folder that is closed as the function returns, and a path-level helper such as `removeFileOf` acts on a temporary `OpenFolder` that is destroyed before its caller can read `errno`. If that `close` fails, it would replace the cause after everything else had kept it. Restoring `errno` in the destructor covers both cases.

`removeOwnFolder` needs decisions, because several of its failures come from no failed call of its own. When the entry is unreadable, I pass on the errno stored in the `Entry`. When it is a link or a file, I use `ENOTDIR`, which is what `rmdir` gives for a link according to the comment in `removeEmptyFolder`. An inner folder that does not open or cannot be listed passes on its own error. An entry that `ownEntry` does not accept, or a folder inside, gives `ENOTEMPTY`. If several entries stay, the first one decides the value.

The loop must still try every acceptable entry after one has stayed, because it does so now and callers may count on the folder being emptied as far as possible. An empty `ownEntry` also keeps its present effect: no entry is removed, and the folder stays unless it is already empty. So the return values and the removals do not change here, only what `errno` says afterwards.

`removeUnheldFile` has one outcome that no call reports. The lock is had and both looks succeed, but the device or inode numbers differ, because another file has taken the name. I set `ENOENT` for this case, since the file that was looked at no longer stands at that name. A lock held by a writer leaves `EWOULDBLOCK` from `flock`, which already is the right answer. The descriptor must stay open until after `unlinkat`, so that the lock covers the removal, and its scope ensures that.

In `copyPlainFile` I stop at the first failure: `fsync` runs only when the data was copied whole, and the checked `close` only when `fsync` succeeded. After a failure the partial file is removed, so making it durable has no value. The removal now happens before the descriptor is closed, which is the order `createWriteTemporary` already uses. A `write` that returns 0 for a non-empty buffer sets no `errno` either, so `writeAll` should give `EIO` there, the value `DescriptorWriter` falls back to.

The fault points need attention, because a test build can fail the k-th operation. No call to `fileOpGoesOn` is added or dropped in the acts on names, and each stays behind the same guard as before. `createWriteTemporary` keeps its order of making, locking and `fchmod`, and its eight attempts. If every attempt loses the lock to a sweep, the last `EWOULDBLOCK` now survives the `close`.

A test should set `errno` to a misleading value such as `EEXIST` before each act, and then check the result and the new value. On a folder that does not exist, `makeFolder`, `openForLock`, `renameInto` and `sync` should give `ENOENT`. A name like "a/b" in an open folder should give `EINVAL`. `removeOwnFolder` on a folder that holds a foreign file should return false with `ENOTEMPTY` and leave that file. For `copyPlainFile`, a target name that is already taken should give `EEXIST`, and the file there should keep its content.

@@ -22,6 +22,55 @@
 
 QByteArray native(const QString& name) {
     return QFile::encodeName(name);
+}
+
+// Gives errno back, at the end of its scope, as it was at the start: what
+// is done to clear up after a failed step never hides why that step failed.
+class ErrnoKept {
+public:
+    ErrnoKept() : error_(errno) {}
+    ~ErrnoKept() { errno = error_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int error_;
+};
+
+// A descriptor closed at the end of its scope, errno untouched by that.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ < 0) return;
+        const ErrnoKept kept;
+        ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether an act on that name in the folder can be asked of the system at
+// all. Where it cannot, errno says why: what kept the folder from being
+// opened, or EINVAL for a name that is no plain one.
+bool canActOn(const OpenFolder& folder, const QString& name) {
+    if (!folder.isOpen()) {
+        errno = folder.openError();
+        return false;
+    }
+    if (!OpenFolder::isPlainName(name)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 QDateTime modifiedOf(const struct stat& st) {
@@ -55,19 +104,10 @@
     };
     if (const Ownership o = refusal(st); o != Ownership::Own) return refuse(o);
     if (!fileOpGoesOn(FileOp::Open)) return -1;
-    const int fd = ::openat(folder, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    if (const Ownership o = refusal(st); o != Ownership::Own) {
-        ::close(fd);
-        return refuse(o);
-    }
-    return fd;
+    ScopedDescriptor fd(::openat(folder, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0) return -1;
+    if (const Ownership o = refusal(st); o != Ownership::Own) return refuse(o);
+    return fd.release();
 }
 
 // Takes the lock a writer holds on its temporary; false at once when
@@ -263,6 +303,8 @@
                               ? ::write(fd, bytes.constData() + done, size_t(bytes.size() - done))
                               : -1;
         if (n < 0 && errno == EINTR) continue;
+        // A write that took nothing sets no errno of its own.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += n;
     }
@@ -310,7 +352,10 @@
 }
 
 OpenFolder::~OpenFolder() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The errno of the last act in the folder outlives the folder.
+    const ErrnoKept kept;
+    ::close(fd_);
 }
 
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept
@@ -398,7 +443,7 @@
 }
 
 bool OpenFolder::makeFolder(const QString& name, bool ownerOnly) const {
-    if (fd_ < 0 || !isPlainName(name) || !fileOpGoesOn(FileOp::Create)) return false;
+    if (!canActOn(*this, name) || !fileOpGoesOn(FileOp::Create)) return false;
     return ::mkdirat(fd_, native(name).constData(), ownerOnly ? 0700 : 0755) == 0;
 }
 
@@ -409,16 +454,17 @@
 
 int OpenFolder::openPlainFile(const QString& name, Ownership* refused) const {
     if (refused) *refused = Ownership::Own;
-    if (fd_ < 0 || !isPlainName(name)) return -1;
+    if (!canActOn(*this, name)) return -1;
     return openOwnEntry(fd_, native(name), O_RDONLY, false, refused);
 }
 
 int OpenFolder::createFile(const QString& name, FileAccess access) const {
-    if (fd_ < 0 || !isPlainName(name) || !fileOpGoesOn(FileOp::Create)) return -1;
+    if (!canActOn(*this, name) || !fileOpGoesOn(FileOp::Create)) return -1;
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
     const int fd =
         ::openat(fd_, native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 && access == FileAccess::OwnerOnly && ::fchmod(fd, mode) != 0) {
+        const ErrnoKept kept;
         ::close(fd);
         ::unlinkat(fd_, native(name).constData(), 0);
         return -1;
@@ -480,7 +526,10 @@
 }
 
 int OpenFolder::createWriteTemporary(QString* name, mode_t mode, bool whateverTheUmask) const {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) {
+        errno = openError_;
+        return -1;
+    }
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0 && fileOpGoesOn(FileOp::Create); ++attempt) {
         *name = kWriteTemporaryPrefix + uniqueSuffix();
@@ -493,12 +542,14 @@
         // one: another name is tried. Where the file system keeps no such
         // locks, no sweep can take one either.
         if (fd >= 0 && !lockAtOnce(fd) && errno == EWOULDBLOCK) {
+            const ErrnoKept kept;
             ::close(fd);
             fd = -1;
         }
     }
     // Closed to others before a byte is in it, whatever the umask.
     if (fd >= 0 && whateverTheUmask && ::fchmod(fd, mode & 0777) != 0) {
+        const ErrnoKept kept;
         ::unlinkat(fd_, native(*name).constData(), 0);
         ::close(fd);
         return -1;
@@ -508,10 +559,7 @@
 
 bool OpenFolder::writeFile(const QString& name, const QByteArray& bytes, FileAccess access,
                            bool onlyByRename) const {
-    if (fd_ < 0 || !isPlainName(name)) {
-        errno = fd_ < 0 ? openError_ : EINVAL;
-        return false;
-    }
+    if (!canActOn(*this, name)) return false;
     if (readFailedAt(pathOf(name))) {
         errno = EIO;
         return false;
@@ -563,8 +611,7 @@
 }
 
 bool OpenFolder::renameInto(const QString& from, const OpenFolder& target, const QString& to) const {
-    if (fd_ < 0 || target.fd_ < 0 || !isPlainName(from) || !isPlainName(to) || !fileOpGoesOn(FileOp::Rename))
-        return false;
+    if (!canActOn(*this, from) || !canActOn(target, to) || !fileOpGoesOn(FileOp::Rename)) return false;
     return ::renameat(fd_, native(from).constData(), target.fd_, native(to).constData()) == 0;
 }
 
@@ -574,19 +621,19 @@
 
 NoReplace OpenFolder::renameNoReplaceInto(const QString& from, const OpenFolder& target,
                                           const QString& to) const {
-    if (fd_ < 0 || target.fd_ < 0 || !isPlainName(from) || !isPlainName(to) || !fileOpGoesOn(FileOp::Rename))
+    if (!canActOn(*this, from) || !canActOn(target, to) || !fileOpGoesOn(FileOp::Rename))
         return NoReplace::Failed;
     return renameNoReplaceAt(fd_, from, target.fd_, to);
 }
 
 bool OpenFolder::removeFile(const QString& name) const {
-    if (fd_ < 0 || !isPlainName(name) || !fileOpGoesOn(FileOp::Remove)) return false;
+    if (!canActOn(*this, name) || !fileOpGoesOn(FileOp::Remove)) return false;
     if (::unlinkat(fd_, native(name).constData(), 0) == 0) return true;
     return errno == ENOENT;
 }
 
 bool OpenFolder::removeEmptyFolder(const QString& name) const {
-    if (fd_ < 0 || !isPlainName(name) || !fileOpGoesOn(FileOp::Remove)) return false;
+    if (!canActOn(*this, name) || !fileOpGoesOn(FileOp::Remove)) return false;
     // A link is no folder: rmdir of a link fails with ENOTDIR.
     if (::unlinkat(fd_, native(name).constData(), AT_REMOVEDIR) == 0) return true;
     return errno == ENOENT;
@@ -596,17 +643,37 @@
                                  const std::function<bool(const QString&)>& ownEntry) const {
     const Entry e = entry(name);
     if (e.kind == EntryKind::Missing) return true;
-    if (e.kind != EntryKind::Folder) return false;
+    if (e.kind != EntryKind::Folder) {
+        // A link or a file: what rmdir says of one.
+        errno = e.kind == EntryKind::Unreadable ? e.error : ENOTDIR;
+        return false;
+    }
     const OpenFolder inner = folder(name);
-    if (!inner.isOpen()) return false;
+    if (!inner.isOpen()) {
+        errno = inner.openError();
+        return false;
+    }
     const Found<QStringList> inside = inner.names();
-    if (!inside.found()) return false;
+    if (!inside.found()) {
+        errno = inside.error();
+        return false;
+    }
+    // Every entry of the program's own goes, also after one that stays; the
+    // first that stays is the one errno tells of.
     bool whole = true;
+    int error = 0;
     for (const QString& n : inside.value()) {
         const Entry ie = inner.entry(n);
-        if (ie.kind == EntryKind::Folder || !ownEntry || !ownEntry(n) || !inner.removeFile(n)) whole = false;
-    }
-    return whole && removeEmptyFolder(name);
+        const bool own = ie.kind != EntryKind::Folder && ownEntry && ownEntry(n);
+        if (own && inner.removeFile(n)) continue;
+        if (whole) error = own ? errno : ENOTEMPTY;
+        whole = false;
+    }
+    if (!whole) {
+        errno = error;
+        return false;
+    }
+    return removeEmptyFolder(name);
 }
 
 Found<QStringList> OpenFolder::names() const {
@@ -631,7 +698,7 @@
 }
 
 int OpenFolder::openForLock(const QString& name, bool create) const {
-    if (fd_ < 0 || !isPlainName(name)) return -1;
+    if (!canActOn(*this, name)) return -1;
     if (create) {
         if (!fileOpGoesOn(FileOp::Lock) || !fileOpGoesOn(FileOp::Create)) return -1;
         const int made =
@@ -642,51 +709,50 @@
 }
 
 bool OpenFolder::setPermissions(const QString& name, mode_t permissions) const {
-    if (fd_ < 0 || !isPlainName(name)) return false;
-    const int fd = openOwnEntry(fd_, native(name), O_RDONLY, false);
-    if (fd < 0) return false;
-    const bool done = ::fchmod(fd, permissions & 07777) == 0;
-    ::close(fd);
-    return done;
+    if (!canActOn(*this, name)) return false;
+    const ScopedDescriptor fd(openOwnEntry(fd_, native(name), O_RDONLY, false));
+    return fd.isOpen() && ::fchmod(fd.get(), permissions & 07777) == 0;
 }
 
 bool OpenFolder::touch(const QString& name) const {
-    if (fd_ < 0 || !isPlainName(name)) return false;
+    if (!canActOn(*this, name)) return false;
     // A folder has no second name: a lock folder is touched as well.
-    const int fd = openOwnEntry(fd_, native(name), O_RDONLY, true);
-    if (fd < 0) return false;
-    const bool done = fileOpGoesOn(FileOp::Touch) && ::futimens(fd, nullptr) == 0;
-    ::close(fd);
-    return done;
+    const ScopedDescriptor fd(openOwnEntry(fd_, native(name), O_RDONLY, true));
+    return fd.isOpen() && fileOpGoesOn(FileOp::Touch) && ::futimens(fd.get(), nullptr) == 0;
 }
 
 bool OpenFolder::syncPlainFile(const QString& name) const {
-    const int fd = openPlainFile(name);
-    if (fd < 0) return false;
-    const bool done = fileOpGoesOn(FileOp::Sync) && ::fsync(fd) == 0;
-    ::close(fd);
-    return done;
+    const ScopedDescriptor fd(openPlainFile(name));
+    return fd.isOpen() && fileOpGoesOn(FileOp::Sync) && ::fsync(fd.get()) == 0;
 }
 
 bool OpenFolder::removeUnheldFile(const QString& name) const {
-    if (fd_ < 0 || !isPlainName(name)) return false;
+    if (!canActOn(*this, name)) return false;
     const QByteArray at = native(name);
-    const int fd = openOwnEntry(fd_, at, O_RDONLY, false);
-    if (fd < 0) return false;
+    // Open, and so locked, until the name is gone.
+    const ScopedDescriptor fd(openOwnEntry(fd_, at, O_RDONLY, false));
+    if (!fd.isOpen()) return false;
     // Unheld: no writer has it. Still there under that name once the lock
     // is ours: not renamed into place by a writer that just finished.
     struct stat held {
     }, named{};
-    const bool leftover = lockAtOnce(fd) && ::fstat(fd, &held) == 0 &&
-                          ::fstatat(fd_, at.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    const bool removed = leftover && fileOpGoesOn(FileOp::Remove) && ::unlinkat(fd_, at.constData(), 0) == 0;
-    ::close(fd);
-    return removed;
+    if (!lockAtOnce(fd.get()) || ::fstat(fd.get(), &held) != 0 ||
+        ::fstatat(fd_, at.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        // Another file has the name now: the one looked at is not there.
+        errno = ENOENT;
+        return false;
+    }
+    return fileOpGoesOn(FileOp::Remove) && ::unlinkat(fd_, at.constData(), 0) == 0;
 }
 
 bool OpenFolder::sync() const {
-    return fd_ >= 0 && fileOpGoesOn(FileOp::Sync) && ::fsync(fd_) == 0;
+    if (fd_ < 0) {
+        errno = openError_;
+        return false;
+    }
+    return fileOpGoesOn(FileOp::Sync) && ::fsync(fd_) == 0;
 }
 
 Found<FolderIdentity> folderIdentity(const QString& path) {
@@ -750,25 +816,27 @@
 
 bool copyPlainFile(const OpenFolder& from, const QString& name, const OpenFolder& to, const QString& toName,
                    FileAccess access) {
-    const int in = from.openPlainFile(name);
-    if (in < 0) return false;
-    const int out = to.createFile(toName, access);
-    bool ok = out >= 0;
+    const ScopedDescriptor in(from.openPlainFile(name));
+    if (!in.isOpen()) return false;
+    ScopedDescriptor out(to.createFile(toName, access));
+    if (!out.isOpen()) return false;
+    bool ok = true;
     char buffer[65536];
     while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
             break;
         }
-        ok = writeAll(out, QByteArray::fromRawData(buffer, n));
-    }
-    ::close(in);
-    if (out >= 0) {
-        ok = ::fsync(out) == 0 && ok;
-        ok = ::close(out) == 0 && ok;
-        if (!ok) to.removeFile(toName);
+        ok = writeAll(out.get(), QByteArray::fromRawData(buffer, n));
+    }
+    // The first step that fails ends the copy, and errno stays its own. A
+    // close can still tell of a write the disk did not take.
+    ok = ok && ::fsync(out.get()) == 0 && ::close(out.release()) == 0;
+    if (!ok) {
+        const ErrnoKept kept;
+        to.removeFile(toName);
     }
     return ok;
 }
